When the silent batch run in the tray test does not end in time, the test leaves standard error redirected into its file for the rest of the process, and the failure does not show what the run said. Standard error should be restored on a timeout too, and the timeout failure should include the captured text.

The batch test waits with QTRY_VERIFY_WITH_TIMEOUT while descriptor 2 still points at the capture file. That macro returns from the test function when its condition stays false, so the fflush, dup2 and close calls below it run only when the wait succeeds. After a timeout, descriptor 2 keeps pointing at the file, saved stays open, and whatever the process writes to standard error afterwards goes into that file. The lines the form wrote, which are the best hint at why it did not finish, are never read either.

I separate waiting from judging. QTest::qWaitFor takes the same condition and the same 10000 ms limit, but it returns a bool instead of leaving the function. With the result kept in ended, the existing restore lines run in both cases, and the check follows once descriptor 2 is back. A scope guard would also restore it on an early return, but the capture should end before the file is read, so the guard would need an extra block around the run. It would also still leave the function before the captured text could be reported.

The check on ended needs said, so the file is read first, and the ExitStatus comparison moves behind both. That order also makes sense by itself: an exit status means little for a run that has not ended. No check is lost, and a run that ends in time still has to give exit status 0.

Take a form that is still recording after 10000 ms. Today the test returns at the wait and descriptor 2 stays on the file. With the change, ended is false, descriptor 2 is restored, and the test fails with the captured text in its message. If the window is hidden and the recording has stopped after about two seconds, ended is true and the test goes on to the same exit status check as before. The timeout path only runs when the program misbehaves, so I don't see a sensible separate case for it here.

@@ -259,16 +259,21 @@
             Silence("silence,overrun=0.5/50"), std::move(fake));
         form->show();
         // The batch run has to hide the window and stop recording on its own within 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible() && !Recording(), 10000);
+        // The result is only kept here and checked further down: a QTRY macro would leave the
+        // function on a timeout, with standard error still going into the file.
+        const bool ended =
+            QTest::qWaitFor([this] { return !form->isVisible() && !Recording(); }, 10000);
         // Flushed again before restoring descriptor 2, so the form's last lines still land in the
         // file.
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
-        QCOMPARE(form->ExitStatus(), 0);
         QFile text(errors);
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QString said = QString::fromLocal8Bit(text.readAll());
+        // A run that hangs is reported with what it said until then.
+        QVERIFY2(ended, qPrintable("The batch run did not end in time; standard error: " + said));
+        QCOMPARE(form->ExitStatus(), 0);
         // A dropout every 0.5 s of a 2 s take, 50 ms each: three or four, as the stop falls.
         QVERIFY2(said.contains(QRegularExpression(
                      "The recording had [34] dropouts \\(0\\.[12][05]0 s of audio lost\\)")),
